The pointing tests spell out the same call-and-compare by hand for planned starts, rotator positions and park positions, with some rotator travels written as bare numbers. Most of these checks compare one field and ignore the rest of the result, so a park position with the right elevation and a wrong azimuth can pass. The check that a pass stays on one side also takes effort to decode. Make these checks uniform, say in each failing case what was expected of the rotator, compare both axes of each position, and report parking separately. Every existing expectation must still hold.

The checks on planned starts, rotator positions and park positions all have the same shape: call a pointing function with a direction and a travel, take one field of the result, and compare it with a number. The shape is written out afresh each time, with line breaks that depend on how long the call is. What differs between the cases is only data, and that data is hard to pick out of the calls.

The repetition also hides a weakness. The three `rotator_position` checks read only `azimuth_deg`, and the `park_position` checks read either the azimuth or the elevation, never both. Parking at azimuth 180 and elevation -5 on `ONE_TURN` is compared on elevation alone, with 0 expected. If the function returned azimuth 0 and elevation 0 for it, the present check would pass although the antenna would be sent north instead of south.

The table test for a whole pass already shows the form I want: a local `Case` struct whose first member is `why`, a `std::array` of cases, and a loop that opens with `SCOPED_TRACE(c.why)`. I follow that form for the other groups instead of moving to parameterised GoogleTest suites. Those would need fixture classes and instantiation macros for two or three rows each, and would introduce a second style next to the one in use.

Both position tables need the same comparison, so I put it in one small helper, `expect_position`, which compares azimuth and elevation with `EXPECT_DOUBLE_EQ`. A failure inside the helper is reported at the helper's own line, which alone would not identify the case. The trace in each loop solves that, because GoogleTest prints the active `why` text with the failure. The helper therefore belongs inside a loop that sets a trace, and both of its callers do so.

With the helper, the parking row for 180 and -5 expects the pair 180 and 0. The wrong result of 0 and 0 now fails on azimuth, while the correct result passes on both axes. The expected azimuth is safe to state, since the contract of `park_position` is that an azimuth already within the travel is kept as given, and 180 lies within 0 to 360. The elevation is clamped to the travel, which gives 0.

The elevations in the `rotator_position` rows follow just as directly. The plan there is `{ false, 0.0 }`, so nothing is flipped, and an elevation of 10 lies within each of the three travels, so clamping leaves it at 10. Direction 270, 10 on `HALF_TURNS` becomes -90, 10. Direction 10, 10 on `OVERLAP` after 355 becomes 370, 10. Direction 300, 10 after 200 stops at 270, 10 on the rotator with less than a full turn. The azimuths are the same numbers that are expected today.

The first of those rows has no previous position, while the other two have one. The `previous_azimuth_deg` member of the case is therefore a `std::optional<double>`, the type `rotator_position` takes, and the first row passes `std::nullopt`. Replacing that with a number would look tidier, but it would stop testing the branch in which the plan's start stands in for the missing position. That distinction has to survive the move into a table.

Parking does not depend on a plan or on a previous position, so its rows do not fit the same struct without unused members. I give it its own test, `TheParkPositionIsBroughtIntoTheTravel`. A parking failure then appears under a name that says so, instead of under a test about azimuths outside a turn. The existing test keeps its name and its three rotator cases. Apart from the one additional test in the results, nothing changes for someone running the suite.

The two planned starts also become rows. Today `plan.flip` is checked for `FLIPPING` but not for the wide overlap travel, because the second call reads `start_azimuth_deg` directly from the temporary. In the loop both rows get both checks. No flip is the right expectation for the overlap rotator: its elevation ends at 90, and the pass from 80 to 170, started at 440, ends at 530, which is below its limit of 540. The expected starts remain 80 and 440.

That calculation is also why the overlap row cannot reuse `OVERLAP`, whose azimuth ends at 450: a start at 440 would leave only 10 degrees for a pass that needs 90. I name the wider travel `WIDE_OVERLAP` and the 0 to 270 travel `UNDER_A_TURN`, next to the other ranges. The rows then read as kinds of rotator, and all the travels used by these tests are defined in one place.

The one-side check in the whole-pass loop compares `c.flips` with a condition that itself contains `c.flips`. When a flip is expected, the condition reduces to an elevation of at least 90; when none is expected, it reduces to at most 90. I write those two cases as `EXPECT_GE` and `EXPECT_LE` under an `if`, as the loop already does for `turns_back`. For an unflipped pass, 90 passes under both forms. For a flipped pass, 90 and 120 pass under both, and 60 fails under both. The present failure only reports that two booleans differ, whereas the new one prints the elevation that was on the wrong side.

I leave the travel limits and the sky-angle check in that loop alone, since they are already run for every case and say plainly what they mean. What the tests should pin down after this is the complete position for each rotator and parking case, the start together with the absence of a flip for each planned pass, and the same 90-degree boundary as before. All of it follows from the contracts of the pointing functions, so no production code has to change, and I expect the suite to pass with the program as it stands.

@@ -14,6 +14,8 @@
 constexpr RotatorRange HALF_TURNS { -180.0, 180.0, 0.0, 90.0 };
 constexpr RotatorRange OVERLAP { -180.0, 450.0, 0.0, 90.0 };
 constexpr RotatorRange FLIPPING { 0.0, 360.0, 0.0, 180.0 };
+constexpr RotatorRange WIDE_OVERLAP { -180.0, 540.0, 0.0, 90.0 };
+constexpr RotatorRange UNDER_A_TURN { 0.0, 270.0, 0.0, 90.0 };
 
 // A pass from the north-west over the zenith side to the north-east, through north: it crosses
 // the stop of a 0..360 rotator.
@@ -51,6 +53,13 @@
     return largest;
 }
 
+// Checks both axes of a position; the caller's trace says which case it belongs to.
+void expect_position(RotatorPosition actual, RotatorPosition expected)
+{
+    EXPECT_DOUBLE_EQ(actual.azimuth_deg, expected.azimuth_deg);
+    EXPECT_DOUBLE_EQ(actual.elevation_deg, expected.elevation_deg);
+}
+
 TEST(Pointing, EveryPositionLiesInTheTravelAndPointsWhereThePassIs)
 {
     struct Case {
@@ -78,7 +87,10 @@
             EXPECT_LE(p.elevation_deg, c.range.max_elevation_deg);
             EXPECT_LT(angle_between_deg(direction_of(p), pass[i]), HUNDREDTH_DEG);
             // One side for the whole pass: every position flipped, or none.
-            EXPECT_EQ(p.elevation_deg > 90.0 || (c.flips && p.elevation_deg == 90.0), c.flips);
+            if (c.flips)
+                EXPECT_GE(p.elevation_deg, 90.0);
+            else
+                EXPECT_LE(p.elevation_deg, 90.0);
         }
         if (c.turns_back)
             EXPECT_GT(largest_step(positions), 180.0);
@@ -91,26 +103,66 @@
 {
     // East to south: no stop in the way of a 0..360 rotator.
     const std::vector<SkyDirection> pass { { 80.0, 5.0 }, { 120.0, 40.0 }, { 170.0, 5.0 } };
-    const PassPlan plan = plan_pass(pass, FLIPPING, 0.0);
-    EXPECT_FALSE(plan.flip);
-    EXPECT_DOUBLE_EQ(plan.start_azimuth_deg, 80.0);
-    // The overlap rotator parked at 400 starts the same pass at 440, one turn on.
-    EXPECT_DOUBLE_EQ(plan_pass(pass, { -180.0, 540.0, 0.0, 90.0 }, 400.0).start_azimuth_deg, 440.0);
+    struct Case {
+        const char* why;
+        RotatorRange range;
+        double last_azimuth_deg;
+        double start_azimuth_deg;
+    };
+    const std::array<Case, 2> cases { {
+        { "a rotator that could flip over does not need to", FLIPPING, 0.0, 80.0 },
+        { "an overlap rotator parked at 400 starts one turn on", WIDE_OVERLAP, 400.0, 440.0 },
+    } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PassPlan plan = plan_pass(pass, c.range, c.last_azimuth_deg);
+        EXPECT_FALSE(plan.flip);
+        EXPECT_DOUBLE_EQ(plan.start_azimuth_deg, c.start_azimuth_deg);
+    }
 }
 
 TEST(Pointing, AzimuthsOutsideATurnAreBroughtIntoTheTravel)
 {
+    struct Case {
+        const char* why;
+        SkyDirection direction;
+        RotatorRange range;
+        std::optional<double> previous_azimuth_deg;
+        RotatorPosition expected;
+    };
+    const std::array<Case, 3> cases { {
+        { "west is -90 on a -180..180 rotator", { 270.0, 10.0 }, HALF_TURNS, std::nullopt,
+            { -90.0, 10.0 } },
+        { "an overlap rotator turns past north", { 10.0, 10.0 }, OVERLAP, 355.0, { 370.0, 10.0 } },
+        { "a rotator with less than a turn stops at its end", { 300.0, 10.0 }, UNDER_A_TURN, 200.0,
+            { 270.0, 10.0 } },
+    } };
     const PassPlan plan { false, 0.0 };
-    EXPECT_DOUBLE_EQ(
-        rotator_position({ 270.0, 10.0 }, HALF_TURNS, plan, std::nullopt).azimuth_deg, -90.0);
-    EXPECT_DOUBLE_EQ(rotator_position({ 10.0, 10.0 }, OVERLAP, plan, 355.0).azimuth_deg, 370.0);
-    // A rotator with less than a turn stops at its end.
-    EXPECT_DOUBLE_EQ(
-        rotator_position({ 300.0, 10.0 }, { 0.0, 270.0, 0.0, 90.0 }, plan, 200.0).azimuth_deg,
-        270.0);
-    EXPECT_DOUBLE_EQ(park_position({ 0.0, 0.0 }, HALF_TURNS).azimuth_deg, 0.0);
-    EXPECT_DOUBLE_EQ(park_position({ 270.0, 0.0 }, HALF_TURNS).azimuth_deg, -90.0);
-    EXPECT_DOUBLE_EQ(park_position({ 180.0, -5.0 }, ONE_TURN).elevation_deg, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_position(
+            rotator_position(c.direction, c.range, plan, c.previous_azimuth_deg), c.expected);
+    }
+}
+
+TEST(Pointing, TheParkPositionIsBroughtIntoTheTravel)
+{
+    struct Case {
+        const char* why;
+        SkyDirection park;
+        RotatorRange range;
+        RotatorPosition expected;
+    };
+    const std::array<Case, 3> cases { {
+        { "north lies in the travel as given", { 0.0, 0.0 }, HALF_TURNS, { 0.0, 0.0 } },
+        { "west is -90 on a -180..180 rotator", { 270.0, 0.0 }, HALF_TURNS, { -90.0, 0.0 } },
+        { "an elevation below the travel is raised to its end", { 180.0, -5.0 }, ONE_TURN,
+            { 180.0, 0.0 } },
+    } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_position(park_position(c.park, c.range), c.expected);
+    }
 }
 
 TEST(Pointing, TheAngleBetweenDirectionsIsMeasuredOnTheSky)
